When the sample-photo face tests fail, they give little more than counts. A mismatch does not say which labelled face was missed, which listed box is wrong, or whether that box is a second find of a face already matched. A missed face shows up only in the overall recall, with no photo named. If the faces route throws its own failure for one photo, the test ends there without naming it. Failures should identify the photo and the faces that differ, the remaining photos should still be scored, and the overall totals should be kept in the test report.

The tests compare what `PortraitFaces::list` returns with centres labelled by hand, and `score` reduces each photo to three integers: `labelled`, `listed` and `found`. Everything that would explain a disagreement is known inside `score`, namely the boxes and the `taken` flags, but it is dropped at `return c`. The expectations can therefore print only numbers.

The per-photo check, `EXPECT_EQ(c.listed, c.found)`, fails when a listed box matches no free label. The photo is named by the `SCOPED_TRACE`, but the box is not. Whoever reads the failure has to run the detector again and print its boxes to learn whether it found a lamp in the background or the same head twice. Those two cases probably have different causes, so the distinction is worth reporting.

A missed face is reported even less well. If a photo has two labels and one correct box is listed, `listed` and `found` are both 1 and the per-photo check passes. That is deliberate, because recall is judged over the whole set at 90 %. When the recall check does fail, however, its message gives only the two totals, and nothing says which photos the missing faces belong to.

The third gap is the exception. `list` throws `PortraitFaces::Failure` when a photo cannot be decoded or the detector cannot run. Neither `score` nor the tests catch it, so it leaves the test body. By the time the framework reports it, the scope holding the `SCOPED_TRACE` has been unwound, so the report carries the message but not the photo. The photos after it are never scored.

I let `score` keep what it already knows. `Count` gains `missed`, the labelled centres that no listed face took, and `strays`, the listed faces that took no centre. Each `Stray` holds its box and a `repeated` flag, which is set when the box does hold a labelled centre but another face took that centre first. A function `differences` turns these into text, one line per face, and the expectations stream that text.

The matching rule must stay exactly as it is. A box still takes the first untaken centre that it holds, with the same inclusive comparisons, and it still takes at most one: the `matched` flag in the loop condition does the work of the old `break`. The only new branch is for a centre that is held but already taken, where the present code simply moves on. The new loop also moves on, but it remembers the fact. A box that meets a taken centre and then a free one is matched, so its `repeated` value is never used.

Take a photo labelled at (0.372, 0.33) and (0.72, 0.22), with three listed boxes. The first spans x 0.28 to 0.46 and y 0.2 to 0.44, the second x 0.63 to 0.8 and y 0.1 to 0.33, and the third x 0.66 to 0.76 and y 0.12 to 0.3. Under the present lines `listed` is 3 and `found` is 2, and the failure says only that. Under the new lines the counts are the same, but the failure adds "listed again: the box x 0.66 to 0.76, y 0.12 to 0.3". That tells the reader straight away that the second face was found twice.

Now take the same photo with only the first box listed. `listed` and `found` are both 1, so the per-photo check passes today and will still pass. The new `missed` holds (0.72, 0.22), and the first test adds the photo's name and that centre to a `report` string. If the overall recall then falls below the limit, the recall message ends with that report, so the miss can be traced to its photo.

I considered adding a per-photo expectation that `missed` is empty, since that would name the photo with less code. It would also turn a 90 % requirement into a 100 % one, which is a different test and could fail with the program as it stands. Collecting the misses and showing them with the recall check leaves the requirement alone.

For the exception, I catch `PortraitFaces::Failure` inside `score` and call `ADD_FAILURE` there. Both tests call `score` after their `SCOPED_TRACE`, so the failure carries the photo's name. The test still fails, and `listed` stays empty, so that photo's labels all count as missed and the recall is not flattered by skipping it. I catch only this type, because it is the failure the faces route documents. Any other exception is unexpected and should end the test as it does now. If the detector itself could not run, every photo would report the same message, which is noisy but honest.

Printing needs some care with precision. Boxes are fractions of an analysis bitmap of up to 1600 pixels on its long edge, so one pixel can be about 0.0006. With three significant digits, a centre just outside a box could look as if it were inside. I use four digits, which also leaves a label such as 0.372 printed as it is written. The text is never empty where it matters: `strays` always has `listed` minus `found` entries, so a failing `EXPECT_EQ(c.listed, c.found)` always has at least one box to show.

A passing run deserves a little information too, because recall can slip within its allowance without anyone noticing. I record the three totals with `RecordProperty`, and the report as well when there is something in it. These go into the framework's report file and not onto the console, so normal output stays quiet. The check on photos without faces also gets the names of the photos concerned, since its sum alone does not say where the false faces are.

No check is removed or relaxed, and no expected value changes, so these tests pass and fail on the same counts as before. I don't add a separate test for the message text: it is only a reading aid, and the existing expectations already pin down the counts it is built from. The new code needs `<sstream>`, and I include `<string>`, `<vector>` and `<cstddef>` directly because the file relies on them. The comment at the top also gains a sentence on what a failed count prints, so that a reader knows the numbers are fractions like the labels.

@@ -1,12 +1,18 @@
 // The faces route on the shared sample photos, against faces counted by hand:
 // every face at least 24 pixels wide at the analysis size is labelled with
 // its centre (fractions of the upright picture, y from the top). A listed face
-// is true when its box holds a labelled centre not yet taken by another.
+// is true when its box holds a labelled centre not yet taken by another. A
+// failed count prints the faces that differ, in the same fractions.
 //
 // jpeg_camera/ and heic/ hold no face of that size and count as negatives;
 // heic/exifr_heic-collection.heic (a street at night whose passers-by show
 // blurred, turned faces of about that size) is left out of both counts, as is
 // heic/filetype_msf1_sequence.heic, which the photo library cannot decode.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/portrait/faces.h"
@@ -58,29 +64,65 @@
     return photos;
 }
 
+// A listed face that took no labelled centre.
+struct Stray {
+    std::vector<double> box;  // as PortraitFaces::list gives it
+    bool repeated = false;    // it holds a labelled centre, but another face took that first
+};
+
 struct Count {
     int labelled = 0;
     int listed = 0;
     int found = 0;  // listed faces that are labelled ones
+    std::vector<Centre> missed;  // labelled centres that no listed face took
+    std::vector<Stray> strays;   // listed faces that are not labelled ones
 };
 
 // The faces route's list for one photo, scored against its labels.
 Count score(const Labelled& photo) {
-    const auto listed = PortraitFaces::list(TestSupport::fixture(photo.photo));
+    std::vector<std::vector<double>> listed;
+    try {
+        listed = PortraitFaces::list(TestSupport::fixture(photo.photo));
+    } catch (const PortraitFaces::Failure& failure) {
+        // Reported here, where the caller's trace still names the photo; the
+        // photo then counts as one without listed faces.
+        ADD_FAILURE() << "no list of faces: " << failure.what();
+    }
     Count c;
     c.labelled = int(photo.faces.size());
     c.listed = int(listed.size());
     std::vector<bool> taken(photo.faces.size(), false);
-    for (const auto& face : listed)
-        for (std::size_t i = 0; i < photo.faces.size(); ++i) {
+    for (const auto& face : listed) {
+        bool matched = false;
+        bool repeated = false;
+        for (std::size_t i = 0; i < photo.faces.size() && !matched; ++i) {
             const Centre& l = photo.faces[i];
-            if (!taken[i] && face[0] <= l.x && l.x <= face[2] && face[1] <= l.y && l.y <= face[3]) {
+            const bool holds = face[0] <= l.x && l.x <= face[2] && face[1] <= l.y && l.y <= face[3];
+            if (holds && !taken[i]) {
                 taken[i] = true;
                 ++c.found;
-                break;
+                matched = true;
+            } else if (holds) {
+                repeated = true;
             }
         }
+        if (!matched) c.strays.push_back({face, repeated});
+    }
+    for (std::size_t i = 0; i < photo.faces.size(); ++i)
+        if (!taken[i]) c.missed.push_back(photo.faces[i]);
     return c;
+}
+
+// The faces of one photo that differ from its labels, each on a line of its
+// own; empty when there are none.
+std::string differences(const Count& c) {
+    std::ostringstream out;
+    out.precision(4);  // finer than a pixel would need three digits to hide
+    for (const Centre& l : c.missed) out << "\n  not listed: the face labelled at (" << l.x << ", " << l.y << ")";
+    for (const Stray& s : c.strays)
+        out << "\n  " << (s.repeated ? "listed again" : "not labelled") << ": the box x " << s.box[0] << " to "
+            << s.box[2] << ", y " << s.box[1] << " to " << s.box[3];
+    return out.str();
 }
 
 TEST(FacesOnSamplePhotos, ListsTheLabelledFacesAndNothingElse) {
@@ -89,6 +131,8 @@
     ASSERT_TRUE(FaceCheck::available()) << "the SSD face model is missing (scripts/fetch-landmarks)";
     Count total;
     int falseOnNegatives = 0;
+    std::string negatives;  // the photos without labelled faces that got some listed
+    std::string report;     // every photo that differs from its labels, with its differences
     for (const Labelled& photo : labelledPhotos()) {
         SCOPED_TRACE(photo.photo);
         const Count c = score(photo);
@@ -96,13 +140,21 @@
         total.listed += c.listed;
         total.found += c.found;
         if (photo.faces.empty()) falseOnNegatives += c.listed;
+        if (photo.faces.empty() && c.listed > 0) negatives += "\n  " + photo.photo;
+        if (!c.missed.empty() || !c.strays.empty()) report += "\n" + photo.photo + differences(c);
         // Every listed face of a photo with faces is one of its labelled faces.
-        EXPECT_EQ(c.listed, c.found);
+        EXPECT_EQ(c.listed, c.found) << "face by face:" << differences(c);
     }
-    EXPECT_EQ(falseOnNegatives, 0);
+    // Kept in the test report of passing runs too: recall may slip within its allowance.
+    RecordProperty("labelled", total.labelled);
+    RecordProperty("listed", total.listed);
+    RecordProperty("found", total.found);
+    if (!report.empty()) RecordProperty("differences", report);
+    EXPECT_EQ(falseOnNegatives, 0) << "faces listed on photos without any:" << negatives;
     // Recall of the faces at least 24 pixels wide: 90 % or more.
-    EXPECT_GE(total.found * 10, total.labelled * 9) << total.found << " of " << total.labelled << " faces listed";
-    EXPECT_EQ(total.found, total.listed);
+    EXPECT_GE(total.found * 10, total.labelled * 9)
+        << total.found << " of " << total.labelled << " faces listed" << report;
+    EXPECT_EQ(total.found, total.listed) << "photo by photo:" << report;
 }
 
 // The two photos the faces route used to get wrong or nearly wrong: each
@@ -118,8 +170,8 @@
             continue;
         SCOPED_TRACE(name);
         const Count c = score(photo);
-        EXPECT_EQ(c.listed, 2);
-        EXPECT_EQ(c.found, 2);
+        EXPECT_EQ(c.listed, 2) << "face by face:" << differences(c);
+        EXPECT_EQ(c.found, 2) << "face by face:" << differences(c);
     }
 }
 
